The video item's tests never exercise the player's keep-aspect setting, so a picture that is wrongly stretched or wrongly barred would go unnoticed. Please cover an item that is wider in shape than the video. By default the picture should stand between black bars. With keep-aspect switched off during playback it should fill the item, and the bars should return when it is switched on again.

PlaybackEngine documents setKeepAspect as deciding whether the picture keeps its aspect ratio inside the area it is drawn in, which is the default, or is stretched to fill that area. That promise is only visible in drawn pixels, so a test with a real window and a rendering player is the right place for it. The existing showsBlack predicate samples only the middle column, at x = 0.5. The middle column belongs to the picture whether or not it is stretched, so that check cannot tell the two modes apart.

The setting only matters when the item and the video differ in shape. The test media is 320 by 240, and the window has the same size. I halve the item's height rather than resize the window, because a window resize goes through the windowing system and arrives asynchronously, while setHeight on the item needs no such round trip. The item becomes 320 by 120. A picture that keeps its shape is then 160 by 120, centred between x = 80 and x = 240, with a bar 80 pixels wide on each side.

The test pattern has a white band over its top quarter, which is the first 30 rows of this item. Sampling at y = 0.05 reads row 11 of a 240-row grab, and x = 0.1 and x = 0.9 read columns 31 and 287. With the aspect kept, both of those pixels lie in the bars and are black, while column 159 in the middle is white. Once the picture is stretched, all three are white. showsBlack, which reads column 159, gives false in both cases. A window that the item does not cover could also be plain white, so the new predicate additionally requires black at (0.5, 0.45). That is row 107, inside the picture's black bottom quarter, which spans rows 90 to 120 of the item. White sides alone therefore cannot pass for a stretched picture.

The two expectations differ only in what the sides must look like, so one predicate takes isBlack or isWhite as an argument instead of being written twice. It reads all its pixels from a single grab. Calling pixelAt for each point would grab the window several times, and a change of mode between two grabs could mix frames.

The test first checks the default without calling setKeepAspect, then switches it off, then on again. The last step matters because otherwise an implementation that ignores true would pass. I change the setting while the video plays, so new frames keep arriving and the test does not depend on a paused player redrawing by itself. The setting probably reaches the picture a little after the call, so each step polls with the same 10-second limit that the neighbouring test uses. The media lasts 4 seconds, which should leave enough room for three short steps, since each poll ends as soon as its condition holds.

@@ -66,6 +66,18 @@
 
     bool showsBlack() const { return isBlack(pixelAt(0.5, 0.1)) && isBlack(pixelAt(0.5, 0.5)); }
 
+    // For an item over the upper half of the window, which is wider in shape than the picture:
+    // the picture's white and black bands show in the middle, and `isSide` holds for what
+    // stands left and right of the middle at the height of the white band.
+    bool showsThePictureWithSides(bool (*isSide)(QRgb)) const
+    {
+        const QImage frame = m_window->grabWindow();
+        const auto at = [&](double x, double y) {
+            return frame.pixel(int(x * (frame.width() - 1)), int(y * (frame.height() - 1)));
+        };
+        return isWhite(at(0.5, 0.05)) && isBlack(at(0.5, 0.45)) && isSide(at(0.1, 0.05)) && isSide(at(0.9, 0.05));
+    }
+
     void playIn(MpvPlayer& player)
     {
         m_item->setPlayer(&player);
@@ -113,6 +125,22 @@
         QCOMPARE(m_item->player(), second.get());
     }
 
+    void keepsTheAspectRatioUnlessToldToStretch()
+    {
+        // Twice as wide in shape as the picture, which leaves room for a bar on each side.
+        m_item->setHeight(m_window->height() / 2.0);
+        auto player = renderedPlayer();
+        playIn(*player);
+        QTRY_VERIFY_WITH_TIMEOUT(showsThePictureWithSides(isBlack), 10'000);
+
+        // Stretched, the white band reaches the sides of the item.
+        player->setKeepAspect(false);
+        QTRY_VERIFY_WITH_TIMEOUT(showsThePictureWithSides(isWhite), 10'000);
+
+        player->setKeepAspect(true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsThePictureWithSides(isBlack), 10'000);
+    }
+
     void survivesThePageGoingBeforeItsPlayer()
     {
         auto player = renderedPlayer();
